Several checks in the bot driver tests can pass without observing what they describe. In the move decision table, a bot that stood still is judged on how soon it moves, but the press time can come from an earlier case. The never-near test looks for an effort sound only twice a second and counts the initial pause value as a draw. The round's-end test never confirms that a held fist stays down for its time. Make each of these checks observe its own case, and cover a standing bot's reaction on both sides of the centre and at different moments of its wait.

The clearest fault is in the move decision table. Each case resets `seen` and `was` before `loadDriver`, but it leaves `firstMove` alone. The round's-end test resets `firstFist` and `firstMove` as well, so one loop treats the press times as part of the per-case record and the other forgets them. `firstMove` starts at -1, which means "no press yet", and the recording code probably fills it only while it is negative.

The consequence shows in the standing-still branch. It moves the root to five units right of the centre, takes `before = now()`, steps half a second and expects `firstMove - before` to be at most `0.2 + 2 * kFrame`. The first case of the table does move, so it leaves its own press time behind. Every later standing case then subtracts its `before` from that old value.

With numbers: say the first case presses at 0.5 s. The second case stands still for two seconds, so `before` is about 2.0. The expression gives 0.5 - 2.0 = -1.5, which is below 0.233, and the check passes whatever the bot does. If the second case's press came 0.45 s after the root moved, the result would still be -1.5. With the record cleared, `firstMove` would be 2.45, the difference 0.45, and the check would fail as it should.

I could add the missing assignment to the table alone, but that leaves two hand-written copies of the same reset, and the next looped test could forget a field again. All of the record belongs to one loaded scene, so `loadDriver` is the natural place to clear it. I put the clearing into `clearRecord` and call it first thing in `loadDriver`, and both loops lose their own resets. `startedAt` needs no clearing there, because `startFight` probably sets it anew for each bout.

Clearing alone still leaves a weak form of the check. If no move is pressed at all, `firstMove` stays at -1 and the upper bound holds again. The neighbouring `EXPECT_GT(seen.moveLeft, 0)` catches that today, but the time check should also stand by itself. I therefore also require `firstMove` to be later than `before`. Since the root is then right of the centre, I expect no right press either, which matches the table's own rule for that side.

The standing branch tries only one moment and one direction. It moves the root after a fixed two seconds, so it meets the 0.2 s decision wait at a single phase, and it always sends the root to the right. A driver that reacted late at some other point of the wait, or only on one side, would pass. That is worth a separate test, because the table is about which way the bot moves and this is about how soon.

The new test, `StandingBotDecidesAgain`, puts the root exactly on the centre and starts the fight. It waits one second plus 0, 3, 6 or 9 more frames, then moves the root to 5 or -5. Twelve frames are 0.2 s at sixty frames a second, so the four offsets spread over one whole decision. It asserts that nothing was pressed before the root left, so that a press timed afterwards is a reaction to the move.

For the bound I use 0.2 s plus three frames, one more than the table allows. The root can leave just after a decision, in which case the whole wait lies ahead. A timed wait may also end a frame late, because routines are resumed once per frame. I expect the true worst case to be around thirteen frames, and the bound is fifteen. A decision interval grown to 0.3 s would take at least eighteen frames at the worst phase, so an offset that falls early in the wait should expose it.

The never-near test has a different gap. It steps half a second at a time and asks `isPlaying()` only after each of those steps. `AudioSource` follows the clip's length, so a sound that starts at 0.55 s and lasts 0.3 s is over at 0.85 s. The present loop looks at 0.5 s and 1.0 s and sees neither its start nor its end. Stepping one frame at a time for 600 frames covers the same ten seconds and would find that sound playing for about eighteen frames.

I count the frames with sound and check the count once after the loop, instead of putting the expectation inside it. An expectation in the loop could report the same fault hundreds of times, whereas the count gives one failure that also says how long the sound lasted. The movement and fist checks after the loop still see a ten-second run, so their meaning does not change.

The same loop miscounts draws. `lastWait` starts at -1, so the first comparison always differs and counts as a draw, even if `punchWait` still holds its initial value. Starting from `driver().punchWait` means that only a change counts. Looking at every frame also catches each new pause as it comes. With pauses of at most 0.9 s over ten seconds, the threshold of more than five leaves a comfortable margin, so I keep it.

In the round's-end test, the comment says the held fist comes up after its time, but the only check comes half a second later, when both fists must be up. A driver that released the fist the moment `startBool` was cleared would satisfy it. The tuning there ends in 0.4 s twice, which I take as the punch hold. I split the half second into 0.2 s and 0.3 s, and at 0.2 s I expect a fist down exactly when `nearAtEnd` is true.

That middle check also says something for the other case: with the bot never near, no fist is down at 0.2 s. The total wait is still half a second, so `before = seen` is taken at the same moment as today and the later comparisons of fists and moves are not shifted. The fixture's fighter keeps a held fist acting after the round ends, so nothing in the bot itself should lift it early.

I also give the three marker positions a small helper, `markersAt`, since the table and the new test both need them. Everything stays inside this test class; no game code changes, and no existing expectation is dropped or widened. What remains to be confirmed by running the tests is that the driver really meets the bounds that were not being checked. If one of them fails, the driver or the 0.2 s comment is wrong, and the test should not be loosened to hide it.

@@ -20,7 +20,20 @@
     double firstMove = -1, firstFist = -1;
     double startedAt = 0;
 
+    // Forgets every press seen and the times of the first ones, so that a test of several
+    // cases judges each case by its own presses.
+    void clearRecord() {
+        seen = {};
+        firstMove = firstFist = -1;
+        for (bool& w : was) w = false;
+    }
+    void markersAt(float centre, float left, float right) {
+        fx.centerpoint->setPosition({centre, 0, 0});
+        fx.leftpoint->setPosition({left, 0, 0});
+        fx.rightpoint->setPosition({right, 0, 0});
+    }
     void loadDriver(const BotDriverTuning& t) {
+        clearRecord();
         options.bot = true;
         options.live = false;
         options.driver = t;
@@ -95,12 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen = {};
-        for (bool& w : was) w = false;
         loadDriver({5, 5, 0.2f, 0.2f, 0.1f, 0.1f});
-        fx.centerpoint->setPosition({c.centre, 0, 0});
-        fx.leftpoint->setPosition({c.left, 0, 0});
-        fx.rightpoint->setPosition({c.right, 0, 0});
+        markersAt(c.centre, c.left, c.right);
         rootAt(c.x);
         startFight();
         stepSeconds(2);
@@ -113,7 +122,43 @@
             double before = now();
             stepSeconds(0.5);
             EXPECT_GT(seen.moveLeft, 0);
+            EXPECT_EQ(seen.moveRight, 0);
+            EXPECT_GT(firstMove, before) << "the press timed is this case's own";
             EXPECT_LE(firstMove - before, 0.2 + 2 * kFrame);
+        }
+    }
+}
+
+// Whichever side the root leaves the centre to, and at whatever stage of the wait between
+// two decisions, a standing bot gets its move within one decision (0.2 s).
+TEST_F(Driver, StandingBotDecidesAgain) {
+    struct Case {
+        const char* name;
+        float x;
+        bool goesLeft;
+    };
+    const Case cases[] = {
+        {"the root goes right of the centre", 5, true},
+        {"the root goes left of the centre", -5, false},
+    };
+    for (const Case& c : cases) {
+        // 0.2 s is 12 frames: the offsets spread over one whole wait.
+        for (int offset = 0; offset < 12; offset += 3) {
+            SCOPED_TRACE(std::string(c.name) + ", frame offset " + std::to_string(offset));
+            loadDriver({5, 5, 0.2f, 0.2f, 0.1f, 0.1f});
+            markersAt(0, -1, 1);
+            rootAt(0);
+            startFight();
+            stepSeconds(1);
+            step(offset);
+            ASSERT_EQ(seen.moves(), 0) << "it stands while its root is on the centre";
+            driver().root2->setPosition({c.x, 0, 0});
+            double leftAt = now();
+            stepSeconds(0.5);
+            EXPECT_EQ(seen.moveLeft > 0, c.goesLeft);
+            EXPECT_EQ(seen.moveRight > 0, !c.goesLeft);
+            EXPECT_GT(firstMove, leftAt);
+            EXPECT_LE(firstMove - leftAt, 0.2 + 3 * kFrame);
         }
     }
 }
@@ -125,14 +170,17 @@
     driver().moveClips = SoundBank::shared().group("whoosh");
     ASSERT_FALSE(driver().moveClips.empty());
     startFight();
-    float lastWait = -1;
-    int draws = 0;
-    for (int i = 0; i < 20; ++i) {
-        stepSeconds(0.5);
-        EXPECT_FALSE(driver().moveSource->isPlaying());
+    // Ten seconds, looked at every frame: a short sound would be over between wider looks.
+    // Only a change of the pause counts as a draw, not the value it starts with.
+    float lastWait = driver().punchWait;
+    int draws = 0, soundFrames = 0;
+    for (int i = 0; i < 10 * 60; ++i) {
+        step();
+        if (driver().moveSource->isPlaying()) ++soundFrames;
         if (driver().punchWait != lastWait) ++draws;
         lastWait = driver().punchWait;
     }
+    EXPECT_EQ(soundFrames, 0) << "no effort sound without a punch";
     EXPECT_EQ(seen.fists(), 0);
     EXPECT_GT(draws, 5) << "the punch loop keeps drawing pauses";
     EXPECT_GT(seen.moves(), 5) << "the movement loop keeps going";
@@ -162,9 +210,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen = {};
-        firstFist = firstMove = -1;
-        for (bool& w : was) w = false;
         loadDriver({0.5f, 0.5f, 0.2f, 0.2f, 0.4f, 0.4f});
         rootAt(3);
         control().botyakin = c.nearAtEnd;
@@ -176,8 +221,12 @@
             stepSeconds(1.5);
         }
         bot().startBool = false;
-        // The held fist comes up after its time; then the driver is left to itself.
-        stepSeconds(0.5);
+        // The held fist stays down for its time (0.4 s), whatever the round does.
+        stepSeconds(0.2);
+        EXPECT_EQ(bot().attackl2 || bot().attackr2, c.nearAtEnd)
+            << "a fist is down half way through its time only if one was thrown";
+        // Then it comes up, and the driver is left to itself.
+        stepSeconds(0.3);
         EXPECT_FALSE(bot().attackl2 || bot().attackr2);
         Presses before = seen;
         control().botyakin = true;
